The panel sign-in tests are meant to prove that the password travels in the login body and nowhere else, but the URL part of that check cannot fail. It searches for the password with a literal blank, and a blank never survives in a request URL, so a password leaked into a query would go unnoticed. The check also ignores the bodies of the later requests and covers only a direct sign-in. Please make it recognise the password as a URL would spell it, check request bodies too, and apply it to the sealed fallback sign-in and to one that starts over at further addresses.

The present check loops over the recorded requests and searches each URL and each header value for "pa ss", the part of the password before its quote. The comment above it argues that this part reads the same with or without JSON escaping. That is true, but JSON escaping only matters for a body, and the loop never looks at a body. What it does look at first is a URL, where a different escaping applies.

The recorded `url` is the normalised text of the request's `Url`, and that class percent-encodes the query while it parses. A blank therefore comes out as %20, or as + if the client runs the value through the form encoder first. In both cases `request.url.find("pa ss")` returns `npos`, so the expectation holds whatever the client does. The header half of the loop is sound, because a header value may contain a plain blank.

Take a client that wrongly appends the password to a URL, so that the recorded text ends in `password=pa%20ss%22word`. Today the search for "pa ss" finds nothing and the test passes. With the new check the spelling "pa%20ss" matches, `carries_password` returns true and the `EXPECT_FALSE` on the URL fails. A form-encoded `password=pa+ss%22word` goes the same way through the third spelling. The correct login body, which holds `"password":"pa ss\"word"`, matches the plain spelling, and there the match is wanted.

I considered changing the test password to one without a blank, so that one search string would do everywhere. The blank is useful, though, because it makes the login body prove that a blank is sent there unencoded, and that would be lost or would need a second password. Decoding each URL before the search is another option, but it needs a decoder in the test, and two different conventions for the blank would have to be handled anyway. A short list of spellings is easier to read. It covers the plain, percent-encoded and form-encoded blank and does not try to recognise arbitrary encodings such as base64.

The body deserves an exact rule and not just a ban. I compare whether the body carries the password with whether the URL ends in `kLoginPath`. That catches a details or download request that repeats the password, and it also fails if a login goes out without it. The second half keeps the check honest: if the password constant changed and the spellings did not, the login bodies would stop matching and the test would fail, where a pure search for leaks would go silent again.

The rule is the same for every way of signing in, so it belongs in the `PanelLogin` fixture, where it can read `panel->requests()` itself. In the direct test it replaces the loop. In the sealed test the scripted panel sits behind the endpoint that opens the requests, so it records the inner requests with their bodies in the clear, and no base64 from the sealed plaintext has to be decoded. That test has two direct login attempts before the three sealed requests, so I also pin the total at five, which shows that the check has both kinds in front of it.

The third place is the sign-in that starts over with the login at the next address. Its expected list names three logins among eight requests, which makes it the best case for a password that sticks to the client's state after a failure and turns up in a later details or download request. The list of URLs there already fixes the number and order of the requests, so the password check needs no count of its own.

Since one expectation now runs for many requests in three tests, a bare failure would be hard to place. Each message therefore carries the name of the sign-in, the method and the URL, and for a header its name as well. Nothing about the client has to change: the details and the download are GET requests that probably have no body at all, and the login URL ends in exactly the path that the rule looks for. The old comment about JSON escaping goes with the loop, and the new helper explains all three spellings instead.

@@ -43,6 +43,15 @@
 // differently would not find its profile.
 std::string profile_url(std::string_view base) { return at(base, kProfilePath) + "?" + kTokenQuery; }
 
+// Whether `text` holds the part of kPassword before its quote. JSON and header values keep the
+// blank in it, but a URL spells it %20, or + when the value was form-encoded.
+bool carries_password(std::string_view text) {
+    for (const std::string_view spelling : {"pa ss", "pa%20ss", "pa+ss"}) {
+        if (text.find(spelling) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 LoginCredentials credentials() {
     LoginCredentials given;
     given.identifier = "user@example.com";
@@ -62,6 +71,19 @@
         answer(base, kLoginPath, Scripted::reply(200, login_reply()));
         answer(base, kDetailsPath, Scripted::reply(200, details));
         panel->push_for(profile_url(base), Scripted::reply(200, profile));
+    }
+    // Checks all requests the panel has seen so far: the password is in the body of every login
+    // and in no other body, no URL and no header. `what` names the sign-in.
+    void expect_password_only_in_login_bodies(const std::string& what) const {
+        for (const auto& request : panel->requests()) {
+            const std::string where = what + ": " + request.method + " " + request.url;
+            EXPECT_FALSE(carries_password(request.url)) << where;
+            for (const auto& header : request.headers) {
+                EXPECT_FALSE(carries_password(header.value)) << where << ", header " << header.name;
+            }
+            // Requiring it in the logins also shows that the search still fits kPassword.
+            EXPECT_EQ(carries_password(request.body), request.url.ends_with(kLoginPath)) << where;
+        }
     }
     // Builds a new client on each call, from the panel, endpoint and folder as they are at that
     // moment. Tests must therefore set these before calling, and no client state carries over
@@ -119,12 +141,7 @@
     EXPECT_FALSE(header_of(download, "Authorization").has_value());
     EXPECT_EQ(download.body_limit, 8388608u);
 
-    // Looks for the part of the password before its quote, which reads the same with or without
-    // JSON escaping.
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.url.find("pa ss"), std::string::npos) << request.url;
-        for (const auto& header : request.headers) EXPECT_EQ(header.value.find("pa ss"), std::string::npos);
-    }
+    expect_password_only_in_login_bodies("direct sign-in");
 }
 
 TEST_F(PanelLogin, TheDownloadAnnouncesTheExtendedCoreTypesOfTheBundledCore) {
@@ -206,6 +223,10 @@
     EXPECT_EQ(paths, (std::vector<std::string>{project + std::string(kLoginPath), project + std::string(kDetailsPath),
                                                project + std::string(kProfilePath) + "?" + kTokenQuery}));
     EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "GET"}));
+    // The panel records the sealed requests as opened, after the two direct login attempts, so
+    // their bodies can be searched like those of direct ones.
+    EXPECT_EQ(panel->requests().size(), 5u);
+    expect_password_only_in_login_bodies("sealed sign-in");
 }
 
 // ---- The document ---------------------------------------------------------------------------------------------
@@ -384,6 +405,9 @@
                                                  at(kBackup, kLoginPath), at(kBackup, kDetailsPath),
                                                  profile_url(kBackup), at(kFallbackByName, kLoginPath),
                                                  at(kFallbackByName, kDetailsPath), profile_url(kFallbackByName)}));
+    // Starting over repeats the password in each login, and must not let it slip into the
+    // requests that follow.
+    expect_password_only_in_login_bodies("sign-in that starts over");
 }
 
 // The transport enforces the limit on direct downloads; a sealed reply is checked when it has been opened.
